The crewhab tests for docked transfers leave the accepting side thin. After Beta's closed door opens again, the test stops once the carrier exists, so nothing shows the member arriving. A vessel with exactly one free seat is untested, and so is a member going back the way it came. Please cover these three cases. The refusal checks should also confirm that Beta's roster and the focus are unchanged. The closed door, full vessel and missing airlock should each be a test of its own, because today they share one test and a failure in one can hide the others.

The refusal test runs three situations through one body: Beta's door closed, Beta's four seats taken, and a docked vessel without a crew airlock. A lambda presses the key, steps the world five times and checks that Alpha kept its member. That covers the refusing side reasonably well, but the accepting side gets one line of attention and is then abandoned.

That line follows the reopening of the door. The test presses the key, expects VemoTBeta to exist, and then deletes config/VemotmpT.cfg itself because, as its comment says, the world ends before Beta takes the member. So the test proves that a hand-over starts, not that it finishes. If Beta stopped accepting anyone after its door had been closed once, these lines would still pass.

The seat limit has a similar hole. Beta is loaded with four members, and the press is refused. A module that wrongly counted three occupied seats as full would pass that check too, because nothing here tries a vessel with one seat left. The useful boundary has two sides: the fourth seat must be given, and after that the next member must stay where it is.

The structure gets in the way as well. Because three worlds live in one test, the body calls makeWorld twice, registers Plain a second time, and sets expectedCrew_ to -1 so that the old count is not applied between worlds. A crash or an early return in the door case also means the other two cases never report. All of that bookkeeping exists only because the cases share a test.

I therefore give each refusal its own TEST_F. The fixture already makes a world and registers Plain in SetUp, so the airlock case needs no second registration, and the comment there about registering the class again has to go because it is no longer true. The comment that places the cargo vessel relative to Beta in the previous world changes for the same reason.

The lambda becomes a fixture method, ExpectRefused, since several tests now need it. It keeps the lambda's checks: the press returns true, the vessel count and Alpha's roster are unchanged, neither transfer file exists, and the crew total equals the baseline. The reason string goes, because the test name now says which case failed.

I add two comparisons to it. The first is Beta's roster before and after. The crew total alone would accept a change that altered a line of Beta's roster while keeping the number of lines. In the airlock case there is no vessel called Beta, so CrewLines should return an empty vector both times and the comparison holds harmlessly. The second is the focus, which should still be on Alpha, since a refused press has no reason to send the pilot anywhere.

For the accepting side I want one helper too, ExpectHandOver, taking the names of the two vessels. It reads both rosters first, works out what they should become, presses the key, and checks that the carrier and its file exist. Then it steps the world and checks that both are gone and that the rosters match. The carrier name is built as VemoT plus the receiver's name, which follows from VemoTBeta appearing when Alpha sends to Beta.

The sender's remaining crew is compared in order, because the first member leaves and the rest should simply stay. The receiver's roster is compared sorted. These tests are about who is aboard, and I do not want them to settle where a newcomer sits among members already there, which is probably at the end but is not what is being asked. Sorting both sides states that directly and still catches a lost, duplicated or altered line.

Take Alpha with A1-Ann-30-70-60 and A1-Bob-31-71-61, and Beta with Cid, Dan and Eve. The present lines never load such a pair; their only seat case for a transfer is a Beta with all four seats filled. With the new test, the first press must leave Alpha with the single line VEMOCREW A1-Bob-31-71-61 and give Beta four lines, Ann's among them. The second press must then leave Bob aboard Alpha and those four lines as they were.

The door case shows the difference just as clearly. Today, with rot.x restored, the press is followed by a check for VemoTBeta, and then the file is removed by hand. In the new form the same press is followed by ten steps, after which VemoTBeta must be gone, Alpha must have lost its first line and Beta must have gained it. The count check in TearDown can then stay active, so expectedCrew_ no longer needs resetting.

Timing needs some care. The present test waits ten steps between the refused press and the accepted one, in addition to the five steps inside the lambda, probably because the key is not taken again immediately. I keep that pause in the door test and put the same ten steps before the second press in the other tests that press twice. Without it, a press that was merely ignored might look like a refusal. The ten steps inside ExpectHandOver are slack for Beta to pick up the member at whatever moment the press comes.

The return trip is the third new case. Alpha hands Ann to an empty Beta, the focus moves to Beta, and Beta hands her back through the same ports. This exercises Alpha as a receiver and shows that a member who arrived by transfer can leave by transfer with the same crew line. ExpectHandOver first asserts that the sender has the focus, so a setFocus that did not work fails there rather than as a puzzling roster difference.

The full-seat, last-seat and return cases all need two docked habs, so LoadDocked takes the two blocks, focuses the first and docks port 0 to port 0. It accepts ready-made ShipBlock values because Hab is defined after the fixture, and this avoids moving Hab. What the tests should pin down is the outcome after the world has stepped: where each member is, that no carrier or transfer file is left behind, and that the total number of crew has not changed.

@@ -1,7 +1,9 @@
 // The crewhab sample vessel and the companion stand-in, both loaded from the runtime root as
-// the host loads them: a member's round trip on EVA, and transfers between docked vessels.
+// the host loads them: a member's round trip on EVA, and transfers between docked vessels, both
+// those that go through and those that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     }
 };
 
+// The same crew lines in sorted order, for comparing who is aboard and not who sits where.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // SetUp gives each test a world with the Plain class registered. TearDown checks that the crew
 // count has not changed, but only after StartCounting has been called.
 class CrewhabTest : public WorldTest {
@@ -32,8 +40,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         makeWorld();
-        // The deleter casts back to Plain so the right destructor runs; the test that builds a
-        // second world registers the class again.
+        // The deleter casts back to Plain so the right destructor runs.
         world->registerClass(
             "Plain", [](OBJHANDLE h, int fm) -> VESSEL * { return new Plain(h, fm); },
             [](VESSEL *v) { delete static_cast<Plain *>(v); });
@@ -60,6 +67,15 @@
         ASSERT_TRUE(sim::readScenarioFile(sourceDir() + "/examples/transfer.scn", parsed, error))
             << error.text();
         Load(parsed.scenario);
+    }
+
+    // Loads two vessels with the focus on the first, and docks them port 0 to port 0.
+    void LoadDocked(const sim::ShipBlock &first, const sim::ShipBlock &second) {
+        sim::ScenarioFile s;
+        s.ships = {first, second};
+        s.focus = first.name;
+        Load(s);
+        ASSERT_TRUE(world->dock(world->find(first.name), 0, world->find(second.name), 0));
     }
 
     // The crew lines a vessel saves: its roster.
@@ -96,6 +112,51 @@
     }
     // Takes the baseline that TearDown compares against.
     void StartCounting() { expectedCrew_ = CrewTotal(); }
+
+    // Presses the key in `from`, which has the focus, and expects its first member aboard `to`
+    // after ten steps. Call StartCounting first.
+    void ExpectHandOver(const std::string &from, const std::string &to) {
+        const OBJHANDLE sender = world->find(from);
+        ASSERT_EQ(world->focus(), sender);
+        std::vector<std::string> staying = CrewLines(from);
+        std::vector<std::string> joined = CrewLines(to);
+        ASSERT_FALSE(staying.empty());
+        joined.push_back(staying.front());
+        staying.erase(staying.begin());
+
+        // The carrier vessel is named after the receiver.
+        const std::string carrier = "VemoT" + to;
+        EXPECT_TRUE(world->keyEvent(OAPI_KEY_E));
+        EXPECT_NE(world->find(carrier), nullptr);
+        EXPECT_TRUE(root->exists("config/VemotmpT.cfg"));
+        world->step(10);
+        EXPECT_EQ(world->find(carrier), nullptr);
+        EXPECT_FALSE(root->exists("config/VemotmpT.cfg"));
+        EXPECT_EQ(CrewLines(from), staying);
+        EXPECT_EQ(Sorted(CrewLines(to)), Sorted(joined));
+        EXPECT_EQ(world->focus(), sender);
+        EXPECT_EQ(CrewTotal(), expectedCrew_);
+    }
+
+    // Presses the key in Alpha, which has the focus, and expects nobody to move. The press still
+    // returns true. A refusal is shown by an unchanged vessel count, unchanged rosters for Alpha
+    // and Beta, the focus still on Alpha, no transfer files and an unchanged crew total. Call
+    // StartCounting first.
+    void ExpectRefused() {
+        const std::size_t vessels = world->vessels().size();
+        const std::vector<std::string> alphaBefore = CrewLines("Alpha");
+        const std::vector<std::string> betaBefore = CrewLines("Beta");  // empty without a Beta
+        ASSERT_FALSE(alphaBefore.empty());
+        EXPECT_TRUE(world->keyEvent(OAPI_KEY_E));
+        world->step(5);
+        EXPECT_EQ(world->vessels().size(), vessels);
+        EXPECT_EQ(CrewLines("Alpha"), alphaBefore);
+        EXPECT_EQ(CrewLines("Beta"), betaBefore);
+        EXPECT_EQ(world->focus(), world->find("Alpha"));
+        EXPECT_FALSE(root->exists("config/VemotmpT.cfg"));
+        EXPECT_FALSE(root->exists("config/Vemotmp.cfg"));
+        EXPECT_EQ(CrewTotal(), expectedCrew_);
+    }
 
     int expectedCrew_ = -1;
 };
@@ -210,24 +271,18 @@
     EXPECT_EQ(world->focus(), alpha);
 }
 
-TEST_F(CrewhabTest, RefusedTransfersKeepTheMemberAboard) {
-    // The press still returns true. A refusal is shown by an unchanged vessel count, an unchanged
-    // roster for Alpha, no transfer files and an unchanged crew total; ASSERT_FALSE leaves only
-    // the lambda.
-    auto expectRefused = [this](const char *why) {
-        SCOPED_TRACE(why);
-        const std::size_t vessels = world->vessels().size();
-        const std::vector<std::string> before = CrewLines("Alpha");
-        ASSERT_FALSE(before.empty());
-        EXPECT_TRUE(world->keyEvent(OAPI_KEY_E));
-        world->step(5);
-        EXPECT_EQ(world->vessels().size(), vessels);
-        EXPECT_EQ(CrewLines("Alpha"), before);
-        EXPECT_FALSE(root->exists("config/VemotmpT.cfg"));
-        EXPECT_FALSE(root->exists("config/Vemotmp.cfg"));
-        EXPECT_EQ(CrewTotal(), expectedCrew_);
-    };
-
+// The receiver of one transfer is the sender of the next, through the same two ports.
+TEST_F(CrewhabTest, HandedOverMemberComesBack) {
+    LoadDocked(Hab("Alpha", {"A1-Ann-30-70-60", "A1-Bob-31-71-61"}),
+               Hab("Beta", {}, "6778000 0 -20"));
+    StartCounting();
+    ExpectHandOver("Alpha", "Beta");
+    world->step(10);  // a pause before the key is pressed again
+    world->setFocus(world->find("Beta"));
+    ExpectHandOver("Beta", "Alpha");
+}
+
+TEST_F(CrewhabTest, ClosedDoorRefusesTheMemberUntilItOpens) {
     // Beta's door closed, as its airlock point publishes it.
     LoadExample();
     StartCounting();
@@ -237,42 +292,42 @@
     beta->GetAttachmentParams(lock, pos, dir, rot);
     // Only rot.x is set to zero; dir and the other parts of rot keep their values.
     beta->SetAttachmentParams(lock, pos, dir, vec(0, rot.y, rot.z));
-    expectRefused("closed door");
-    // Open again, the same key sends the member over.
+    ExpectRefused();
+    // Open again, the same key sends the member over, and Beta takes it.
     beta->SetAttachmentParams(lock, pos, dir, rot);
     world->step(10);
-    EXPECT_TRUE(world->keyEvent(OAPI_KEY_E));
-    EXPECT_NE(world->find("VemoTBeta"), nullptr);
-    root->remove("config/VemotmpT.cfg");  // this world ends before Beta takes the member
-    // Turns the check off until the next world calls StartCounting, so a failure in between is not
-    // compared with the old count.
-    expectedCrew_ = -1;
-
-    // Beta's four seats taken.
-    makeWorld();
-    sim::ScenarioFile full;
+    ExpectHandOver("Alpha", "Beta");
+}
+
+TEST_F(CrewhabTest, FullVesselRefusesTheMember) {
     // The names have no mission id. Beta is 20 m along -z with all four seats filled.
-    full.ships = {Hab("Alpha", {"-Ann-30-60-70"}),
-                  Hab("Beta", {"-Bo-30-60-70", "-Cy-30-60-70", "-Di-30-60-70", "-Ed-30-60-70"},
-                      "6778000 0 -20")};
-    full.focus = "Alpha";
-    Load(full);
-    ASSERT_TRUE(world->dock(world->find("Alpha"), 0, world->find("Beta"), 0));
-    StartCounting();
-    expectRefused("no free seat");
-
-    // Docked to a vessel without a crew airlock.
-    makeWorld();
-    world->registerClass(
-        "Plain", [](OBJHANDLE h, int fm) -> VESSEL * { return new Plain(h, fm); },
-        [](VESSEL *v) { delete static_cast<Plain *>(v); });
+    LoadDocked(Hab("Alpha", {"-Ann-30-60-70"}),
+               Hab("Beta", {"-Bo-30-60-70", "-Cy-30-60-70", "-Di-30-60-70", "-Ed-30-60-70"},
+                   "6778000 0 -20"));
+    StartCounting();
+    ExpectRefused();
+}
+
+// Three of Beta's four seats are taken: the first member gets the last one, the second stays.
+TEST_F(CrewhabTest, LastFreeSeatIsGivenOnce) {
+    LoadDocked(Hab("Alpha", {"A1-Ann-30-70-60", "A1-Bob-31-71-61"}),
+               Hab("Beta", {"A1-Cid-32-72-62", "A1-Dan-33-73-63", "A1-Eve-34-74-64"},
+                   "6778000 0 -20"));
+    StartCounting();
+    ExpectHandOver("Alpha", "Beta");
+    world->step(10);  // a pause, so that the second press is refused and not just ignored
+    ExpectRefused();
+}
+
+// Docked to a vessel without a crew airlock.
+TEST_F(CrewhabTest, VesselWithoutAnAirlockRefusesTheMember) {
     sim::ScenarioFile cargo;
     cargo.ships = {Hab("Alpha", {"-Ann-30-60-70"})};
     cargo.focus = "Alpha";
     Load(cargo);
-    // The cargo vessel is 20 m along -z, the same place Beta took in the previous world.
+    // The cargo vessel is 20 m along -z, where the other tests put Beta.
     OBJHANDLE plain = create(*world, "Cargo", "Plain", testsupport::kOrbit + vec(0, 0, -20));
     ASSERT_TRUE(world->dock(world->find("Alpha"), 0, plain, 0));
     StartCounting();
-    expectRefused("no airlock");
-}
+    ExpectRefused();
+}
